The front matter tests check the body of a parsed document, but they say little about how the rest of the split fits the text. A wrong head, YAML part or recorded line break, or a wrong offset for where the YAML starts, can pass unnoticed. Extend the tests so that head and body must add up to the input, and the YAML must sit right after the opening fence. Cover plain and CRLF documents, with and without a byte order mark, as well as broken, prose, rendered and id-inserted texts. Keep the existing expectations.

A split consists of a head, the YAML between the fences, the body, a flag for front matter and the line break of the opening fence. The tests mostly look at the body and the flag. `opening_length`, which gives the offset where the YAML starts, is not called in these tests at all, and neither `yaml` nor `newline` is compared with anything directly. The header promises that all the parts are views into the text that was split, so the relation between them can be checked.

The weakness shows in the first test. Its input is the CRLF document with `id`, `title` and `mood`, which is 48 bytes long: 42 bytes up to and including the closing fence line, and 6 bytes of `Body\r\n`. The present check accepts any split whose body is `Body\r\n`. If the head stopped a byte early, or the recorded newline were `\n`, this test would still pass. With the new lines the sizes must add up to 48, the head must equal the first 42 bytes, and `newline` must be `\r\n`.

The same questions apply to every split, whatever the document holds, so I put them in one helper, `expect_pieces`, which takes the text and its split. The alternative is to spell out the expected head and YAML in each test. That would repeat long literals with escapes, and a new case could easily leave a part out. With a helper, each test keeps its own subject and needs a single extra call.

The helper first asserts that the head and body sizes add up to the text size. This has to be an `ASSERT_EQ`, because the `substr` call that follows throws when its start is past the end of the text, and a size mismatch is a clearer failure than an exception. It then compares the content of both parts with the matching stretch of the text. I compare content and not data pointers, because an empty part could be an empty view with no particular address, and nothing is gained by pinning that.

The remaining checks only make sense when there is front matter, since `opening_length` is documented for such a split. For prose the helper therefore returns early. Otherwise it requires the opening to lie within the head, the bytes before it to end with `---` plus the recorded newline, and the YAML to equal the stretch that begins there. I do not pin whether the YAML view includes its last line break, because that is a separate question from where the view starts.

A helper that derives its expectation from `opening_length` should not be the only check on that function, so a new test gives explicit numbers. The fence is three bytes, a plain line break one byte, a CRLF two bytes and a byte order mark three. That gives 4 and 5 without the mark, and 7 and 8 with it. For the mark followed by `---\r\nid: a`, the expected opening is 8, `newline` is `\r\n`, and the YAML must start with `id: a`. Today no check in these tests would notice if the function forgot the mark and returned 5.

In the test for broken records, the texts in the list at present have no mark and use plain line breaks. I add one with a mark, CRLF line breaks and `target: -5`. The record is refused for the same reason as in the existing `target: -5` case, and the body must still be `Body`. This is where `split_lenient` matters to a caller, because there is no parsed document to fall back on.

The last line of that test compares only the body of a prose text. I keep that comparison and give the text a name, so that I can also check that the flag is false and that the parts fit. The header says `split_lenient` gives the split that `parse` gives, and `parse` treats a plain value between fences as body, so a false flag follows from the documented behaviour.

Lifetime needs care in the rendering test. It parses `block + "text"`, a temporary string that is gone at the end of that statement. Comparing `back->meta` afterwards is fine, because the record holds its own strings, but reading `back->split` would touch freed memory. I therefore store the concatenation in a named string before parsing it, and only then check that the body is `text` and that the parts fit. The `insert_id` loop stores its result in a named string for the same reason.

For `insert_id`, the exact output strings are already pinned, and those checks stay. What they do not show is that the result reads back as a document with that id. I add a loop over a bare text, one with a mark, and one with a mark and a CRLF block. Each must parse, give `k3y` as the id and keep `Just text` as the body. For the bare text the result is `---\nid: k3y\n---\nJust text`, so the head is 16 bytes and the body 9.

One trap concerns the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the mark written directly before `Body` would swallow the `B` and not compile as intended. In the new literals the mark is followed by `J` or by a fence, neither of which is a hex digit, so no literal has to be broken in two.

The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the tested header brings in. The helper sits in the anonymous namespace beside the tests and sets a `SCOPED_TRACE` with the text, so a failure inside it names the input from the loop. No production code has to change: each expectation follows from the header comments or from strings that these tests already pin.

@@ -8,19 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zazuv::frontmatter {
 namespace {
+
+// Holds a split against the text it was cut from: head and body together are the whole text, and
+// the YAML begins right after the opening fence line. The text must still be alive, since the parts
+// are views into it.
+void expect_pieces(std::string_view text, const FrontSplit& s) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_EQ(s.head.size() + s.body.size(), text.size());
+  EXPECT_EQ(s.head, text.substr(0, s.head.size()));
+  EXPECT_EQ(s.body, text.substr(s.head.size()));
+  if (!s.has_front_matter) return;
+  const std::size_t opening = opening_length(s);
+  ASSERT_LE(opening, s.head.size());
+  EXPECT_TRUE(text.substr(0, opening).ends_with("---" + std::string(s.newline)));
+  EXPECT_EQ(s.yaml, text.substr(opening, s.yaml.size()));
+}
 
 // The key decides the type: title is a text field, so 1984 arrives as a text, while mood has no
 // field and lands in extra as a generic value. An empty text and an empty block both give a
 // default record, and only has_front_matter tells them apart.
 TEST(FrontParseTest, ReadsTheRecordAndTheBody) {
-  auto doc = parse("---\r\nid: a\r\ntitle: 1984\r\nmood: dark\r\n---\r\nBody\r\n");
+  const std::string_view text = "---\r\nid: a\r\ntitle: 1984\r\nmood: dark\r\n---\r\nBody\r\n";
+  auto doc = parse(text);
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ(doc->meta.id, "a");
   EXPECT_EQ(doc->meta.title, "1984");
   EXPECT_EQ(doc->meta.extra.at("mood"), yaml::Generic::of_text("dark"));
   EXPECT_EQ(doc->split.body, "Body\r\n");
+  EXPECT_EQ(doc->split.newline, "\r\n");
+  expect_pieces(text, doc->split);
   auto nothing = parse(std::string_view{});
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(nothing->split.has_front_matter);
@@ -40,6 +62,7 @@
     ASSERT_TRUE(doc) << text;
     EXPECT_FALSE(doc->split.has_front_matter) << text;
     EXPECT_EQ(doc->split.body, std::string_view(text).substr(doc->split.head.size())) << text;
+    expect_pieces(text, doc->split);
     EXPECT_EQ(doc->meta, FrontMatter{});
   }
 }
@@ -48,13 +71,19 @@
 // key. The body must stay reachable even though parse gives an error.
 TEST(FrontParseTest, BrokenFrontMatterIsAnErrorButTheBodyIsFound) {
   for (std::string text : {"---\ntarget: -5\n---\nBody", "---\ntitle: [unclosed\n---\nBody",
-                           "---\ntitle: a\ntitle: b\n---\nBody", "---\nkeywords: word\n---\nBody"}) {
+                           "---\ntitle: a\ntitle: b\n---\nBody", "---\nkeywords: word\n---\nBody",
+                           "\xEF\xBB\xBF---\r\ntarget: -5\r\n---\r\nBody"}) {
     EXPECT_FALSE(parse(text)) << text;
     FrontSplit s = split_lenient(text);
     EXPECT_TRUE(s.has_front_matter);
     EXPECT_EQ(s.body, "Body");
+    expect_pieces(text, s);
   }
-  EXPECT_EQ(split_lenient("---\nProse\n---\nx").body, "---\nProse\n---\nx");
+  const std::string prose = "---\nProse\n---\nx";
+  FrontSplit whole = split_lenient(prose);
+  EXPECT_FALSE(whole.has_front_matter);
+  EXPECT_EQ(whole.body, prose);
+  expect_pieces(prose, whole);
 }
 
 TEST(FrontParseTest, RenderMetaWritesTheWholeBlock) {
@@ -68,9 +97,13 @@
   fm.extra["type"] = yaml::Generic::of_text("note");
   std::string block = render_meta(fm);
   EXPECT_EQ(block, "---\nid: ab12cd34\ntitle: Chapter One\nmeta:\n  a: 1\n  b: 2\ntype: note\nzeta: true\n---\n");
-  auto back = parse(block + "text");
+  // Named, because the split keeps views into it.
+  const std::string text = block + "text";
+  auto back = parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->meta, fm);
+  EXPECT_EQ(back->split.body, "text");
+  expect_pieces(text, back->split);
 }
 
 // The id becomes the first line of the block and uses the block's own line break; other lines,
@@ -83,6 +116,16 @@
             "\xEF\xBB\xBF---\r\nid: k3y\r\ntitle: T # c\r\n---\r\nBody");
   // A block that is really prose gets a block of its own in front.
   EXPECT_EQ(insert_id("---\nProse\n---\n", "k"), "---\nid: k\n---\n---\nProse\n---\n");
+  // Read back, the record has the id and the body is the one from before.
+  for (std::string text : {"Just text", "\xEF\xBB\xBFJust text",
+                           "\xEF\xBB\xBF---\r\ntitle: T # c\r\n---\r\nJust text"}) {
+    const std::string with_id = insert_id(text, "k3y");
+    auto doc = parse(with_id);
+    ASSERT_TRUE(doc) << with_id;
+    EXPECT_EQ(doc->meta.id, "k3y") << with_id;
+    EXPECT_EQ(doc->split.body, "Just text") << with_id;
+    expect_pieces(with_id, doc->split);
+  }
 }
 
 // Only a top-level key counts, quoted or not: an indented id belongs to another key, and idea
@@ -99,6 +142,28 @@
   EXPECT_EQ(read_if_markdown("manuscript/A.MD", "---\nid: x1\n---\n"), std::nullopt);
 }
 
+// The YAML starts after the byte order mark, if there is one, and the opening fence with its line
+// break: the mark counts three bytes, the fence three, and the break one or two.
+TEST(FrontParseTest, OpeningLengthEndsWhereTheYamlStarts) {
+  struct Case {
+    std::string text;
+    std::size_t opening;
+    std::string_view newline;
+  };
+  for (const Case& c : {Case{"---\nid: a\n---\nBody", 4, "\n"},
+                        Case{"---\r\nid: a\r\n---\r\nBody", 5, "\r\n"},
+                        Case{"\xEF\xBB\xBF---\nid: a\n---\nBody", 7, "\n"},
+                        Case{"\xEF\xBB\xBF---\r\nid: a\r\n---\r\nBody", 8, "\r\n"}}) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    ASSERT_TRUE(doc->split.has_front_matter) << c.text;
+    EXPECT_EQ(opening_length(doc->split), c.opening) << c.text;
+    EXPECT_EQ(doc->split.newline, c.newline) << c.text;
+    EXPECT_TRUE(doc->split.yaml.starts_with("id: a")) << c.text;
+    expect_pieces(c.text, doc->split);
+  }
+}
+
 TEST(FrontParseTest, ToYamlText) {
   EXPECT_EQ(codex::to_yaml_text("title", yaml::Value::of_text("Yes: no")), "title: 'Yes: no'\n");
 }
